`settle` gives its per-currency summary and the differences found by its check only as printed text, or inside a report. A script that wants the totals, or the list of what does not add up, has to parse the terminal output.

Add `--summary FILE` and `--differences FILE`, written as table files like the settlement rows and subject to `--force`. The differences file should also be written, without rows, when everything adds up. A file that cannot be written should be refused before the settlement starts, and so should a name that another file option already uses. Printed output and exit status stay as they are.

After the run, `settle` calls `writeFiles`, then `writeSummary` on `streams.out`, and then asks `run.faults()` what does not add up. The settlement rows and the updated documents can go to files through `writeTableFile`. The summary and the faults cannot. `writeSummary` builds its rows and hands them straight to `writeTable`, which is meant for a person to read.

The cause is in how `writeSummary` is built. It already assembles a proper recordset with `ResultRows`, with text, count and amount columns, but that recordset exists only as an argument to `writeTable`. `writeTableFile` takes a recordset as well, so nothing is missing except a way to get at the same table twice. I therefore move the row building into `summaryTable`, which returns the recordset, and leave `writeSummary` with printing it and the number of pairs.

For the faults there is no table yet, only a vector of strings. `differencesTable` turns it into a recordset with the single text column "Difference" and one row per fault, in the order of the vector. I don't try to split a fault into document, column and amount. `faults()` returns finished sentences, and taking them apart here would tie this command to their wording.

An alternative would be a format switch that prints the summary to standard output as CSV. I decide against it because `--format` already decides whether `--out` is a report, and because standard output also carries the count of pairs and the result of the check. A script would still have to separate these parts. Files of their own fit what the command does for `--updated-source` and `--updated-dest`, and they need no new format option, since `writeTableFile` chooses JSON or CSV by the name.

The two new files don't depend on `options.file.wanted()`. When a report is wanted, `--out` names the report, so the settlement rows are not written as a table. The summary and the differences have their own names, so they can be written beside a report or without one.

Take a run whose `faults()` returns two texts, with `--differences diff.csv`. Under the present lines that option doesn't exist, and the two texts reach the user only as two lines on standard error that start with "does not add up: ", followed by "2 differences found." on standard output, or inside a report. Under the new lines the same output appears and the status is still `kBlocked`, but `diff.csv` also holds the header `Difference` and two rows.

With an empty fault list, the new lines still write `diff.csv`, and as CSV it has only its header line. I want this on purpose. If the file were left out on a clean run, a script could not tell "nothing wrong" from "the run never got that far". With `--force`, a file from an earlier run would also survive and look like a current result. An empty table raises no new question for `writeTableFile`, because a settlement without pairs probably already gives it one through `run.table()`, though a test should confirm that.

The order of writing matters when something fails. The summary goes last in `writeFiles`, so the existing files are handled in the same order as before. The differences are written directly after `run.faults()` and before the report. If writing the report fails, the differences are then already on disk, and they are what someone needs to look into the run.

I also want an unusable name refused early. `writeTableFile` raises `Failure` when the file exists and `replace` is false, but by then the settlement is done and other files may already be written. `requireWritable` is documented for exactly this check before any work starts, so `settle` calls it for both new files ahead of `activateComponent`. I don't extend it to `--out` without a report or to the updated documents. Their refusal comes from `writeTableFile` today, possibly with a different text, and changing that is a separate matter.

Two more output names make a clash more likely. With `--force`, `--summary rows.csv --out rows.csv` would write the settlement rows and then replace them with the summary, without a word. `--summary invoices.csv --source invoices.csv --force` would be worse, because it would overwrite the input. `requireOwnFile` therefore compares each new name with the names of the seven file options, skipping its own, and throws `CLI::ValidationError` from the callback. That is how the callback already rejects bad combinations, and no run is stored in that case.

The comparison works on `lexically_normal()` paths rather than on raw strings. `./rows.csv` normalises to `rows.csv`, so `--out rows.csv --summary ./rows.csv` is rejected with `--summary` as the option and "names the same file as --out" as the reason. If both new options get `x.csv`, the check for `--summary` runs first and names `--differences`. A relative name and an absolute name of the same file are not recognised as equal, and links are not followed. Resolving them would mean touching the file system during parsing, which I don't think is justified here, and the comment says where the comparison stops.

I leave clashes between the existing options alone. `--updated-source` with the same name as `--source` and `--force` is a sensible way to update a file in place, so a general rule against equal names would break a valid use. The new check only looks at pairs in which at least one side is `--summary` or `--differences`, so a command line without them passes through `requireOwnFile` at its first return.

For callers nothing changes. The program registers the command with `addSettle(*program, chosen)`, and that signature stays. Without the new options, `settle` skips both `requireWritable` calls and both new writes, and the printed summary is made from the same columns and cells in the same order. The help footer gains two lines on the new files, and the comments on the file and on `settle` need to mention them, because the order they describe now includes two more outputs.

Tests should pin down the following cases. A run with `--summary` gives a file with the six columns "Side" to "Open documents" and one row per side and currency, and prints the same output as before. A clean run with `--differences` gives a file without rows and `kOk`, and a run with faults gives one row per fault and `kBlocked`. An existing summary file without `--force` is refused before any other table file appears. Finally, `--summary` naming the same file as `--out`, as `--source` or as `--differences` is a command-line error, including the `./` spelling.

@@ -1,13 +1,15 @@
 /*
  * Registers the settle subcommand, which reads open source and destination documents from files
- * and settles them against one another. After the run it writes the optional rows and updated
- * document files, prints a summary table with the number of settled pairs, and writes a report if
- * one is asked for. It then checks the result. Each fault goes to standard error, and any fault
- * makes the exit status kBlocked. Option combinations are validated in the parse callback, before
- * a run is stored.
+ * and settles them against one another. After the run it writes the optional rows, updated
+ * document and summary files, and prints a summary table with the number of settled pairs. It then
+ * checks the result, and writes the differences and a report where they are asked for. Each fault
+ * goes to standard error, and any fault makes the exit status kBlocked. Option combinations are
+ * validated in the parse callback, before a run is stored.
  */
+#include <filesystem>
 #include <fmt/format.h>
 #include <ostream>
+#include <utility>
 
 #include "cli/commands/commands.h"
 #include "cli/component.h"
@@ -31,6 +33,7 @@
   bool withQuantity = false, fill = false;
   ReportFile file;  // --out and --force are the settlement rows' too
   std::string language = "chs", updatedSource, updatedDestination;
+  std::string summary, differences;  // table files, with or without a report
 };
 
 // The mode holds two flags: whether only one amount is settled, and whether quantities are settled
@@ -49,8 +52,8 @@
   return run;
 }
 
-// Writes one row per side and currency of the summary, followed by the number of settled pairs.
-void writeSummary(std::ostream& out, const SettlementRun& run) {
+// The summary, one row per side and currency, as it is printed and as --summary writes it.
+ado::RecordsetRef summaryTable(const SettlementRun& run) {
   ResultRows rows;
   rows.textColumn("Side").textColumn("Currency").countColumn("Documents");
   rows.amountColumn("Settled").amountColumn("Still open").countColumn("Open documents");
@@ -61,7 +64,20 @@
         .add(side.settled)
         .add(side.open)
         .add(side.openDocuments);
-  writeTable(out, *rows.finish(), Style::forOutput());
+  return rows.finish();
+}
+
+// One row per fault, in the order given; no rows when everything adds up.
+ado::RecordsetRef differencesTable(const std::vector<std::string>& faults) {
+  ResultRows rows;
+  rows.textColumn("Difference");
+  for (const std::string& fault : faults) rows.add(fault);
+  return rows.finish();
+}
+
+// Prints the summary, followed by the number of settled pairs.
+void writeSummary(std::ostream& out, const SettlementRun& run) {
+  writeTable(out, *summaryTable(run), Style::forOutput());
   out << '\n' << counted(run.pairs(), "pair") << " settled\n";
 }
 
@@ -74,6 +90,15 @@
     writeTableFile(options.updatedSource, *run.source, options.file.replace);
   if (!options.updatedDestination.empty())
     writeTableFile(options.updatedDestination, *run.destination, options.file.replace);
+  if (!options.summary.empty())
+    writeTableFile(options.summary, *summaryTable(run), options.file.replace);
+}
+
+// The file is written without rows when there are no faults, so that a script can tell a clean
+// result from a run that never came to its check.
+void writeDifferences(const Options& options, const std::vector<std::string>& faults) {
+  if (!options.differences.empty())
+    writeTableFile(options.differences, *differencesTable(faults), options.file.replace);
 }
 
 void writeReportOf(const Options& options, const SettlementRun& run,
@@ -83,16 +108,19 @@
               settlementReport(run, faults, options.language, options.file, sentences), sentences);
 }
 
-// The updated files are written before the summary is printed. The report, when wanted, is written
-// before the check result.
+// The updated files and the summary file are written before the summary is printed. The differences
+// and then the report, when wanted, are written before the check result is told.
 int settle(const Options& options, Streams& streams) {
   if (options.file.wanted()) requireFile(options.file);
+  for (const std::string& file : {options.summary, options.differences})
+    if (!file.empty()) requireWritable(file, options.file);
   activateComponent();
   SettlementRun run = runOf(options);
   run.run();
   writeFiles(options, run);
   writeSummary(streams.out, run);
   const auto faults = run.faults();
+  writeDifferences(options, faults);
   if (options.file.wanted()) {
     writeReportOf(options, run, faults);
     streams.out << "written: " << options.file.out << '\n';
@@ -129,9 +157,39 @@
                   "Write the destination documents as they are afterwards")
       ->option_text("FILE")
       ->needs("--dest");
+  command
+      .add_option("--summary", options.summary,
+                  "Write the summary, a row per side and currency, to this file as well")
+      ->option_text("FILE");
+  command
+      .add_option("--differences", options.differences,
+                  "Write what does not add up, a row each, to this file as well")
+      ->option_text("FILE");
   addFormatOption(command, options.file.form);
   addReportOptions(command, options.file);
   addLanguageOption(command, options.language);
+}
+
+// Raises ValidationError where `file`, given with `option`, is also the file of another option:
+// with --force the one would replace the other unnoticed. Names are compared as normalized paths,
+// so "./a.csv" is "a.csv"; relative names are not resolved and links are not followed.
+void requireOwnFile(const std::string& option, const std::string& file, const Options& options) {
+  if (file.empty()) return;
+  const std::pair<const char*, const std::string*> others[] = {
+      {"--source", &options.source},
+      {"--dest", &options.destination},
+      {"--out", &options.file.out},
+      {"--updated-source", &options.updatedSource},
+      {"--updated-dest", &options.updatedDestination},
+      {"--summary", &options.summary},
+      {"--differences", &options.differences},
+  };
+  const auto path = std::filesystem::path(file).lexically_normal();
+  for (const auto& [other, name] : others) {
+    if (option == other || name->empty()) continue;
+    if (std::filesystem::path(*name).lexically_normal() == path)
+      throw CLI::ValidationError(option, "names the same file as " + std::string(other));
+  }
 }
 
 }  // namespace
@@ -147,7 +205,9 @@
       "Files are CSV with a header line, or JSON recordsets; written as JSON when their name\n"
       "ends in .json. Amounts to settle are FCheckAmountFor and FCheckAmount (local), with\n"
       "--amounts single FCheckAmount alone. On each side negative documents are settled\n"
-      "against positive ones first. The result is checked. Exit status 1: it does not add up.");
+      "against positive ones first. The result is checked. Exit status 1: it does not add up.\n"
+      "The file of --differences has no rows when everything adds up. It and the file of\n"
+      "--summary must not be named by another option.");
   addFiles(*command, *options);
   command
       ->add_option("--group-by", options->groupBy,
@@ -171,6 +231,8 @@
       throw CLI::ValidationError("--source", "give --source, --dest or both");
     if (options->withQuantity && options->amounts == "single")
       throw CLI::ValidationError("--with-quantity", "quantities go with --amounts both only");
+    requireOwnFile("--summary", options->summary, *options);
+    requireOwnFile("--differences", options->differences, *options);
     chosen = [options](Streams& streams) { return settle(*options, streams); };
   });
 }
